The item data card and the information line panels both draw a label with its value beside or below it, but each spells that out separately with its own set of placement constants. Within the data card, some boxes are worked out in pixels by hand while others are given as fractions of the card, and the grade line is drawn by two nearly identical calls. That makes it easy to adjust one place and miss its twin. Please have label and value drawn in one shared way and the card's boxes expressed consistently, with what appears on screen unchanged.

A stat line is a label and a value, and the present code draws that pair in two loops. The stat sheet on the data card makes two calls to the local `text` helper, and the information panels make two calls to `drawTextInRect`. All four calls use `TextStyle::Regular12`, both labels take `kLabelColour`, and both labels are set to `TextAlign::Leading`. Those shared choices are written out twice, so someone who restyles a stat line has to know that the other loop exists.

The real differences between the two loops are few. The boxes of the label and the value differ, the sheet wraps its labels while the panels do not, and the sheet sets its values to the trailing side while the panels keep them leading. The value's colour also varies: the sheet always uses `kValueColour`, and the panels switch to `kLowerValueColour` from index 3 on. Values wrap in both loops, so that is not a difference at all.

The second awkwardness is how boxes are expressed. The panels already describe theirs as `RectFraction` constants such as `kCellLabel` and `kEffectValue`. The sheet has four loose floats, from `kLabelLeft` to `kValueWidth`, which the loop multiplies by `rect.width` and adds to `rect.x` by hand. The icon box is also worked out by hand, although the name and grade boxes a few lines further down go through `subRect`.

The `text` helper exists only because of that mix. It takes a finished pixel box and passes `RectFraction{0, 0, 1, 1}` so that `drawTextInRect` fills it, which means the fraction parameter is switched off and the caller has to do its work first. The shrink-to-fit call for a long name has to repeat the same full-box fraction itself. If the callers hand over the outer rectangle and the real fractions, neither the helper nor the dummy fraction is needed.

So I gather what distinguishes one stat line layout from another into a small struct, `StatLineLook`: the two fractions, `wrapLabel` and `valueAlign`. There are three constants of it, `kSheetRowLook`, `kPanelLook` and `kEffectPanelLook`. One function, `drawStatLine`, draws the label and then the value in a given pixel box. The value's colour stays a parameter, because in the panels it depends on the position in the list and not on the layout.

I considered keeping `text` and only calling `subRect` inside the sheet loop. That would tidy the arithmetic but leave the pair of calls duplicated and the dummy fraction in place. I also considered a flag telling a shared function whether it draws a sheet row or a panel. The EFFECT panel already makes that three cases, and a flag would hide the numbers inside branches, whereas the constants keep each layout readable in one place. A shared header is not needed either, since both loops are in this file.

For the sheet, a row becomes a `UiRect` as wide as the card, starting at `top` and `h` high. Its fractions use 0.0 and 1.0 vertically, so label and value still take the full row height. Take a card at x 100 with width 400 and a row at y 300 with height 20. The present lines give the label x 114 and width 196, and the value x 312 and width 174, both at y 300 and 20 high. With `kSheetRowLook` applied to the row {100, 300, 400, 20}, the same products and sums give the same boxes.

The row height keeps coming from `statSheetRowHeight` with `rect.width`, and `top` still advances by `h`. I leave that untouched on purpose, because the comment there says the reserved height sums the same measure, and a different width would make values wrap differently. Building `row` from the same `h` keeps the boxes and the stacking in agreement.

The panels change the least. Their eight numbers per layout move unchanged into `kPanelLook` and `kEffectPanelLook`. For an EFFECT panel at the origin, 400 wide and 200 high, the label box is 36 high, and the value box starts at y 48 and is 144 high, before and after. The choice between the two layouts is now made once per line instead of once for the label and again for the value, so the label of one layout can no longer be paired with the value of the other.

In the card's header the boxes depend on `m`, the header's share of the card, so they cannot become constants. They become local `RectFraction` values instead. Take a card at (100, 50), 400 wide and 500 high, with `m` at 0.2. The name box is at x 214 and y 59, 272 wide and 55 high; the grade box is at y 117 and 25 high; and the icon is at (110, 60), 96 wide and 90 high. These are the results of the present expressions as well, because `subRect` multiplies and adds in the same way.

The name needs one extra step. The test that decides between wrapping and shrinking compares a measured height with the box height in pixels, and it also needs the width in pixels. I therefore keep a pixel version, `namePixels`, made from the same fraction with `subRect`, and use it only for measuring. Both drawing calls get `rect` and `nameBox`, so what is measured and what is drawn come from a single description. The measuring still uses the capitals in `upperName`, and the drawing still receives `texts.name`.

The grade line is one call repeated with a different string and colour. I fold the two branches into one call that picks both by `knowledge`. The literal becomes a `std::string_view`, so the conditional has a common type without copying `texts.grade` into a temporary string. `rarityColour` is still evaluated only for items that are not knowledge items, since the conditional operator evaluates only the chosen side. The test has to stay on the item's kind rather than on an empty grade, so that the rule remains the one written today.

All of this relies on `drawTextInRect` and `drawTextShrunkToFit` applying their fraction in the way `subRect` does. The header documents the fraction as the part of the rectangle that the text takes, and the panels already depend on that. The implementation is still worth a quick check, because a helper that took its text size from the outer rectangle would behave differently now that the card is passed. The header says that text is sized by the UI scale, so I expect no difference.

No signature changes, so the inventory, ship overview and module bar code keeps calling `drawItemDataCard` and `drawItemEffectLines` as it does now. A test should pin the queued texts and their rectangles for a card with several stat rows, for a knowledge item showing TRADEABLE DATA, for a name too long for its band, and for a panel grid with an EFFECT line. Checking wrap and alignment alongside the rectangles matters most, because those are the two settings that moved from the calls into the constants.

@@ -48,12 +48,18 @@
 constexpr float kGradeTop = 0.67f;  // of the header band
 constexpr float kGradeBand = 0.25f;
 constexpr float kSheetGap = 0.008f;
+// How a stat line sits in the box it is given: the places of its label and its value as fractions
+// of that box, whether the label wraps, and the side the value is set to.
+struct StatLineLook {
+    RectFraction label;
+    RectFraction value;
+    bool wrapLabel;
+    TextAlign valueAlign;
+};
 // The sheet's label column ends at 0.525 of the card and its value column runs from 0.53 to 0.965,
 // which leaves the same 0.035 margin on the right as on the left.
-constexpr float kLabelLeft = 0.035f;
-constexpr float kLabelWidth = 0.49f;
-constexpr float kValueLeft = 0.53f;
-constexpr float kValueWidth = 0.435f;
+constexpr StatLineLook kSheetRowLook{
+    {0.035f, 0.0f, 0.49f, 1.0f}, {0.53f, 0.0f, 0.435f, 1.0f}, true, TextAlign::Trailing};
 constexpr Color kNameColour{0.85f, 1.0f, 1.0f, 1.0f};
 constexpr Color kTradeableColour{0.35f, 1.0f, 1.0f, 1.0f};
 constexpr Color kLabelColour{0.42f, 0.65f, 0.74f, 1.0f};
@@ -71,11 +77,11 @@
 constexpr float kRowHeight = 0.28f;
 constexpr float kEffectRest = 0.63f;
 constexpr Color kLowerValueColour{0.35f, 1.0f, 1.0f, 1.0f};
-// A panel's label and value boxes, as fractions of the panel; the EFFECT panel's differ.
-constexpr RectFraction kCellLabel{0.025f, 0.03f, 0.95f, 0.32f};
-constexpr RectFraction kCellValue{0.025f, 0.4f, 0.95f, 0.57f};
-constexpr RectFraction kEffectLabel{0.025f, 0.03f, 0.95f, 0.18f};
-constexpr RectFraction kEffectValue{0.025f, 0.24f, 0.95f, 0.72f};
+// The EFFECT panel gives its label a smaller share than the other panels and its value a larger one.
+constexpr StatLineLook kPanelLook{
+    {0.025f, 0.03f, 0.95f, 0.32f}, {0.025f, 0.4f, 0.95f, 0.57f}, false, TextAlign::Leading};
+constexpr StatLineLook kEffectPanelLook{
+    {0.025f, 0.03f, 0.95f, 0.18f}, {0.025f, 0.24f, 0.95f, 0.72f}, false, TextAlign::Leading};
 
 // The weapon-type icons of a hardpoint and the slash over a refused type.
 constexpr std::array<int, 4> kTypeIconKinds = {kind::CadencePulseCannon, kind::KestrelRailgun,
@@ -88,11 +94,15 @@
 constexpr Vec2 kSlashTo{0.88f, 0.15f};
 constexpr float kSlashThickness = 0.07f;  // of the rect's height, at least a pixel
 
-// Fills the whole of `box`, so callers in this file pass finished pixel boxes and no further
-// fractions.
-void text(GameClient* client, std::string_view s, const UiRect& box, TextStyle style,
-          const Color& colour, TextAlign align, bool wrap) {
-    drawTextInRect(client, s, box, RectFraction{0, 0, 1, 1}, style, colour, align, wrap);
+// Draws the label and then the value of `line` at their places in `box` (pixels). The text style
+// and the label's colour are the same for sheet rows and panels; the value's colour is the
+// caller's.
+void drawStatLine(GameClient* client, const StatLine& line, const UiRect& box,
+                  const StatLineLook& look, const Color& valueColour) {
+    drawTextInRect(client, line.label, box, look.label, TextStyle::Regular12, kLabelColour,
+                   TextAlign::Leading, look.wrapLabel);
+    drawTextInRect(client, line.value, box, look.value, TextStyle::Regular12, valueColour,
+                   look.valueAlign, true);
 }
 
 }  // namespace
@@ -130,38 +140,36 @@
     const float m = std::min(
         kHeaderShare * (panel.contentBottom - panel.contentTop) / std::max(rect.height, 1.0f),
         kHeaderCap);
-    const UiRect icon{rect.x + kIconLeft * rect.width, rect.y + kIconTop * rect.height,
-                      kIconWidth * rect.width, (m - kIconTop) * rect.height};
-    drawIconInRect(client, icon, itemCardIcon(client, item));
+    drawIconInRect(client, subRect(rect, kIconLeft, kIconTop, kIconWidth, m - kIconTop),
+                   itemCardIcon(client, item));
 
     // This reference points into the kept store and is used down to the last row, so nothing in
     // between may ask `itemCardTexts` for another item.
     const ItemCardTexts& texts = itemCardTexts(client, item);
     // A name that wraps past its band would run into the grade line under it: such a name stays
     // on one line, made smaller.
-    const UiRect nameBox = subRect(rect, kTextLeft, kNameTop, kTextWidth, kNameBand * m);
+    const RectFraction nameBox{kTextLeft, kNameTop, kTextWidth, kNameBand * m};
+    const UiRect namePixels = subRect(rect, nameBox);
     // The name is measured in the capitals it will be drawn in, since they can wrap onto more
     // lines than the mixed-case spelling. The drawing calls below still get the original name, and
     // the overlay setting changes its case.
     thread_local std::string upperName;  // keeps its capacity between frames
     uppercaseKeepingUnits(texts.name, &upperName);
-    if (overlay.measureWrappedHeight(upperName, nameBox.width, TextStyle::Semibold14,
-                                     uiScale(client)) > nameBox.height)
-        drawTextShrunkToFit(client, texts.name, nameBox, RectFraction{0, 0, 1, 1},
-                            TextStyle::Semibold14, kNameColour, TextAlign::Leading);
+    if (overlay.measureWrappedHeight(upperName, namePixels.width, TextStyle::Semibold14,
+                                     uiScale(client)) > namePixels.height)
+        drawTextShrunkToFit(client, texts.name, rect, nameBox, TextStyle::Semibold14, kNameColour,
+                            TextAlign::Leading);
     else
-        text(client, texts.name, nameBox, TextStyle::Semibold14, kNameColour, TextAlign::Leading,
-             true);
+        drawTextInRect(client, texts.name, rect, nameBox, TextStyle::Semibold14, kNameColour,
+                       TextAlign::Leading, true);
     // With a header of 0.2 the name box runs from 0.018 to 0.128 of the card and the grade line
     // from 0.134 to 0.184.
-    const UiRect grade = subRect(rect, kTextLeft, kGradeTop * m, kTextWidth, kGradeBand * m);
-    if (isKnowledgeKind(item.kind)) {
-        text(client, "TRADEABLE DATA", grade, TextStyle::Regular12, kTradeableColour,
-             TextAlign::Leading, false);
-    } else {
-        text(client, texts.grade, grade, TextStyle::Regular12, toColor(rarityColour(item.quality)),
-             TextAlign::Leading, false);
-    }
+    const RectFraction gradeBox{kTextLeft, kGradeTop * m, kTextWidth, kGradeBand * m};
+    const bool knowledge = isKnowledgeKind(item.kind);
+    drawTextInRect(client, knowledge ? std::string_view("TRADEABLE DATA") : texts.grade, rect,
+                   gradeBox, TextStyle::Regular12,
+                   knowledge ? kTradeableColour : toColor(rarityColour(item.quality)),
+                   TextAlign::Leading, false);
 
     float top = rect.y + (m + kSheetGap) * rect.height;
     for (const StatLine& line : texts.statLines) {
@@ -169,12 +177,8 @@
         // this card's width, or values wrap differently here and the rows need another height than
         // was reserved.
         const float h = statSheetRowHeight(client, line, rect.width);
-        text(client, line.label,
-             {rect.x + kLabelLeft * rect.width, top, kLabelWidth * rect.width, h},
-             TextStyle::Regular12, kLabelColour, TextAlign::Leading, true);
-        text(client, line.value,
-             {rect.x + kValueLeft * rect.width, top, kValueWidth * rect.width, h},
-             TextStyle::Regular12, kValueColour, TextAlign::Trailing, true);
+        const UiRect row{rect.x, top, rect.width, h};
+        drawStatLine(client, line, row, kSheetRowLook, kValueColour);
         top += h;
     }
     overlay.uppercaseLabels = upperWas;
@@ -211,11 +215,8 @@
                            effect ? kEffectRest - kRowStep * row : kRowHeight);
         }
         drawRectOutline2D(client, cell, kCellFill, 0.0f);
-        drawTextInRect(client, lines[i].label, cell, effect ? kEffectLabel : kCellLabel,
-                       TextStyle::Regular12, kLabelColour, TextAlign::Leading, false);
-        drawTextInRect(client, lines[i].value, cell, effect ? kEffectValue : kCellValue,
-                       TextStyle::Regular12, i <= 2 ? kValueColour : kLowerValueColour,
-                       TextAlign::Leading, true);
+        drawStatLine(client, lines[i], cell, effect ? kEffectPanelLook : kPanelLook,
+                     i <= 2 ? kValueColour : kLowerValueColour);
     }
 }
 
